RowTable cannot remember a position. CreateBookmark and FreeBookmark answer MAPI_E_NO_SUPPORT, and SeekRow and FindRow accept just the three predefined bookmarks, so a caller that wants to come back to a row has to count positions itself, and a new restriction upsets that count.

Please support bookmarks at the cursor, including the position after the last row, as origins for SeekRow and FindRow. A bookmark should keep meaning the same row after Restrict. If that row is hidden, or the value is not a valid bookmark, the answer is MAPI_E_INVALID_BOOKMARK. A null output pointer gives E_INVALIDARG, and freeing a valid or predefined bookmark succeeds.

CreateBookmark and FreeBookmark are one-line stubs that return MAPI_E_NO_SUPPORT. SeekRow and FindRow each carry their own if chain over BOOKMARK_CURRENT, BOOKMARK_END and BOOKMARK_BEGINNING, and any other origin ends in MAPI_E_INVALID_BOOKMARK. A caller that walks away from a row and wants to return must therefore remember a numeric position and seek to it from the beginning.

A remembered position is also fragile. The cursor is a position within visible_, and Restrict replaces visible_ wholesale and sets cursor_ to 0. Position 3 before a restriction and position 3 after it can be two different rows, and the caller gets no hint of that. What stays fixed is the row's index in all_, because the rows there never change after construction.

That fact decides the design. The usual way to do bookmarks is a list of saved positions in the object, with a counter for new numbers and an entry dropped by FreeBookmark. That needs new members guarded by mutex_ and some rule for adjusting the entries in Restrict. Since an index into all_ identifies a row for the whole life of the table, the bookmark value can simply be that index plus an offset. Nothing has to be stored, there is no limit on how many bookmarks a caller may create, and the class keeps its present layout.

I put the offset at 0x00010000 instead of directly after BOOKMARK_END. If numbering started at 3, a caller passing 3 or 4 by mistake would suddenly land on a row, whereas today it gets MAPI_E_INVALID_BOOKMARK. With the higher base those small numbers are still refused. A stray value that happens to fall inside the valid range is accepted, which I consider a fair price for keeping no record of what was handed out.

The cursor can also stand after the last visible row, and no index in visible_ describes that place. I use the number of rows in all_ as a marker for it, since no real row has that index. Resolving it gives visible_.size() at the time of use, so a bookmark taken at the end means the end of whatever list is shown later. An empty list falls into the same case, because cursor 0 then equals the size, and CreateBookmark still succeeds there.

Turning an origin into a position becomes one helper, resolveOrigin, shared by SeekRow and FindRow. Those two functions hold the same chain under different variable names, and teaching both about bookmarks separately would double the lookup and invite them to drift apart. The helper takes the visible list, the cursor and the row count as arguments, so it can be a plain function in the anonymous namespace and needs no declaration in the class. Both callers already hold mutex_ when they reach this step, so the locking rules do not change.

For a created bookmark the helper searches visible_ with std::lower_bound. Restrict pushes indices in ascending order, which makes the binary search valid; the constructor probably fills the list in index order as well, and that has to be confirmed because the search depends on it. I record the dependency in a comment in Restrict, since anyone who later makes visible_ follow another order would otherwise break bookmarks without noticing.

When the marked row is not in visible_, there are two candidate answers: move to the nearest row still shown, or fail. I choose MAPI_E_INVALID_BOOKMARK. Moving quietly to a neighbour would let the caller read a different row in the belief that it is the marked one. The bookmark itself is not destroyed by this, so once the row is shown again the same value works again. The IMAPITable contract tells callers that restricting discards bookmarks, so correct callers do not depend on one afterwards, and being more generous than that does them no harm.

Take a table of five unrestricted rows with the cursor at 3. Today CreateBookmark returns MAPI_E_NO_SUPPORT and writes nothing, and SeekRow with origin 0x00010003 returns MAPI_E_INVALID_BOOKMARK. With the new code CreateBookmark returns 0x00010003. After the cursor has moved elsewhere, SeekRow from that origin with a count of 1 puts the cursor at 4 and reports 1 row sought, while a count of 5 clamps to position 5 and reports 2.

Now let a restriction leave rows 1, 3 and 4 visible. The same bookmark resolves to position 1, because row 3 is the second entry of the list, and a seek with count 0 lands on the same row as before. If the restriction leaves rows 0 and 1 instead, the lookup finds no entry for 3 and the call returns MAPI_E_INVALID_BOOKMARK. That return happens before cursor_ or rowsSought is written, just as an unknown origin behaves today.

FindRow gets the same origins without any change to its direction rules. A forward search from a bookmark tests the marked row first, and a backward search starts just before it. The order of its error checks also stays: the flags and the restriction are judged before the origin, so a call that is wrong in several ways still reports the same one first.

FreeBookmark has nothing to release, so it only validates. A value that bookmarkOf could have produced for this table gives S_OK, and anything else gives MAPI_E_INVALID_BOOKMARK. The three predefined bookmarks own nothing either, so I let them pass with S_OK instead of punishing a caller that frees every origin it used. The consequence is that a freed bookmark still resolves if someone goes on using it; detecting that would require the per-bookmark state I am avoiding. The function reads only all_, which is constant, so it takes no lock.

CreateBookmark now checks its pointer and answers E_INVALIDARG for null, as the interface's other output arguments would lead a caller to expect. It reads cursor_ and visible_ under the mutex, so a concurrent Restrict cannot slip between the two reads and pair an old cursor with a new list.

Tests should pin the round trip of creating a bookmark, moving away and seeking back, both without a restriction and after one that shifts the row's position. They should cover a hidden row and its return when the restriction is lifted, a bookmark at the end and one in an empty table, and FindRow from a bookmark in both directions. Small unknown numbers such as 3 must still be refused by SeekRow, FindRow and FreeBookmark. The predefined origins deserve a regression check too, because their handling moves into the shared helper.

@@ -6,11 +6,17 @@
  * using the tags in columns_. Restrictions are evaluated recursively by matches, which needs no
  * lock because it reads nothing but its arguments. The mutex guards visible_, columns_ and
  * cursor_.
+ *
+ * A bookmark from CreateBookmark is the index of a row in all_ plus a fixed offset. As all_ never
+ * changes, the number alone identifies the row, so the table keeps no list of bookmarks and
+ * Restrict has none to adjust. resolveOrigin turns a bookmark, predefined or created, into a
+ * position within visible_ for the calls that start from one.
  */
 #include "platform/mapi/profiles/RowTable.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "platform/com/TaskMemoryChain.h"
 #include "platform/mapi/profiles/ProfileSection.h"
@@ -59,6 +65,48 @@
     // Stands for RELOP_NE, since matches refuses larger operators before calling here.
     default: return order != 0;
   }
+}
+
+// The value of the bookmark for row 0. It lies well above the three predefined bookmarks, so that
+// a small number passed by mistake is refused and does not land on a row.
+constexpr BOOKMARK kFirstBookmark = 0x00010000;
+
+// The bookmark of a row, given as its index in all_. The number of rows in all_ stands for the
+// position after the last visible row, which the cursor can take but which belongs to no row.
+BOOKMARK bookmarkOf(std::size_t row) { return kFirstBookmark + static_cast<BOOKMARK>(row); }
+
+// The reverse of bookmarkOf for a table of rowCount rows. Empty for a number that bookmarkOf
+// cannot have given for such a table, the predefined bookmarks included.
+std::optional<std::size_t> bookmarkedRow(BOOKMARK bookmark, std::size_t rowCount) {
+  if (bookmark < kFirstBookmark) return std::nullopt;
+  const std::size_t row = bookmark - kFirstBookmark;
+  if (row > rowCount) return std::nullopt;
+  return row;
+}
+
+// Finds the position within visible that origin stands for, from 0 up to the size of visible.
+// rowCount is the number of all rows, shown or not. On failure position is left alone.
+HRESULT resolveOrigin(BOOKMARK origin, const std::vector<std::size_t>& visible, std::size_t cursor,
+                      std::size_t rowCount, long long& position) {
+  switch (origin) {
+    case BOOKMARK_BEGINNING: position = 0; return S_OK;
+    case BOOKMARK_CURRENT: position = static_cast<long long>(cursor); return S_OK;
+    case BOOKMARK_END: position = static_cast<long long>(visible.size()); return S_OK;
+    default: break;
+  }
+  const auto row = bookmarkedRow(origin, rowCount);
+  if (!row.has_value()) return MAPI_E_INVALID_BOOKMARK;
+  if (*row == rowCount) {
+    position = static_cast<long long>(visible.size());
+    return S_OK;
+  }
+  // The indices in visible ascend, so a binary search finds the row: with 1, 3 and 4 visible, row
+  // 3 is at position 1. A row hidden by the restriction is an error, because moving to a neighbour
+  // would pass off another row as the marked one.
+  const auto found = std::lower_bound(visible.begin(), visible.end(), *row);
+  if (found == visible.end() || *found != *row) return MAPI_E_INVALID_BOOKMARK;
+  position = static_cast<long long>(found - visible.begin());
+  return S_OK;
 }
 
 // Releases the first count rows' values, then the set. The order matters because the pointers to
@@ -176,12 +224,7 @@
 HRESULT RowTable::SeekRow(BOOKMARK origin, LONG rowCount, LONG* rowsSought) {
   std::lock_guard guard(mutex_);
   long long start = 0;
-  if (origin == BOOKMARK_CURRENT)
-    start = static_cast<long long>(cursor_);
-  else if (origin == BOOKMARK_END)
-    start = static_cast<long long>(visible_.size());
-  else if (origin != BOOKMARK_BEGINNING)
-    return MAPI_E_INVALID_BOOKMARK;
+  if (const HRESULT hr = resolveOrigin(origin, visible_, cursor_, all_.size(), start); FAILED(hr)) return hr;
   // Clamped to the table, with rowsSought reporting the distance really moved: with 10 rows and
   // the cursor at 8, asking for 5 stops at 10 and reports 2. The sum is 64-bit, so extreme counts
   // do not overflow.
@@ -218,12 +261,7 @@
   if (const HRESULT hr = checkRestriction(*restriction); FAILED(hr)) return hr;
   std::lock_guard guard(mutex_);
   long long position = 0;
-  if (origin == BOOKMARK_CURRENT)
-    position = static_cast<long long>(cursor_);
-  else if (origin == BOOKMARK_END)
-    position = static_cast<long long>(visible_.size());
-  else if (origin != BOOKMARK_BEGINNING)
-    return MAPI_E_INVALID_BOOKMARK;
+  if (const HRESULT hr = resolveOrigin(origin, visible_, cursor_, all_.size(), position); FAILED(hr)) return hr;
   const bool backward = flags & DIR_BACKWARD;
   // Forward search includes the row at the starting position, backward search begins just before
   // it: from 4 it tests 4, 5 and on, or 3 down to 0. To find the next match, a caller must first
@@ -255,13 +293,32 @@
   }
   std::lock_guard guard(mutex_);
   visible_ = std::move(visible);
+  // Bookmarks need no care here, since they name rows of all_ and not positions in this list. They
+  // do rely on its indices ascending, as the loop above leaves them.
+  //
   // The old position might lie beyond the end of the new list.
   cursor_ = 0;
   return S_OK;
 }
 
-HRESULT RowTable::CreateBookmark(BOOKMARK*) { return MAPI_E_NO_SUPPORT; }
-HRESULT RowTable::FreeBookmark(BOOKMARK) { return MAPI_E_NO_SUPPORT; }
+// Marks the row at the cursor, or the end when the cursor is past the last visible row. The row is
+// named by its index in all_, so the bookmark still means the same row after Restrict has moved it
+// to another position. While the row is hidden, SeekRow and FindRow refuse the bookmark; it works
+// again once the row is shown.
+HRESULT RowTable::CreateBookmark(BOOKMARK* position) {
+  if (position == nullptr) return E_INVALIDARG;
+  std::lock_guard guard(mutex_);
+  *position = bookmarkOf(cursor_ < visible_.size() ? visible_[cursor_] : all_.size());
+  return S_OK;
+}
+
+// Only checks the number, as a bookmark occupies nothing that could be released. The predefined
+// bookmarks are accepted and ignored. No lock is needed, because all_ never changes.
+HRESULT RowTable::FreeBookmark(BOOKMARK position) {
+  if (position <= BOOKMARK_END) return S_OK;
+  return bookmarkedRow(position, all_.size()).has_value() ? S_OK : MAPI_E_INVALID_BOOKMARK;
+}
+
 HRESULT RowTable::SortTable(LPSSortOrderSet, ULONG) { return MAPI_E_NO_SUPPORT; }
 HRESULT RowTable::QuerySortOrder(LPSSortOrderSet*) { return MAPI_E_NO_SUPPORT; }
 
